A print record that asks for the selection loses that request on its way to the printer, and a selection chosen in the dialog reads back as all pages. Carry the choice in both directions, so that a caller can tell a selection from the whole document. A valid page range still wins over a selection, and a record with PD_NOSELECTION neither requests nor receives one.

ApplyData acts on one range flag, PD_PAGENUMS. A record with PD_SELECTION and no usable page range fails that condition, so the printer keeps whatever range it had, which is QPrinter::AllPages on a fresh printer. ReadData loses the choice in the other direction. It clears PD_PAGENUMS and PD_SELECTION together, then sets a flag again only when printRange() is QPrinter::PageRange. The clearing is right, but nothing ever puts PD_SELECTION back, so a selection looks exactly like all pages, because PD_ALLPAGES is zero.

Qt already has QPrinter::Selection, so the record's flag can map straight onto it in both functions. Treating a selection as a page range by filling FromPage and ToPage would be wrong, because neither the record nor the printer knows which pages the selection covers. That decision belongs to the code that prints, and the flag is all it needs from here. The dialog code calls both ApplyData and ReadData, so mending only one side would still lose the choice on a round trip.

When a record carries both flags, the valid page range has to keep priority, since that is what such a record gets today. The selection is therefore the second branch, reached when PD_PAGENUMS is absent or its pages are unusable. PD_NOSELECTION also needs respect on both sides. A dialog that does not offer a selection should probably not open with one preset, and a caller that rules selections out should not get PD_SELECTION back. QPrinter also has a current-page range, for which the record has no flag, so it goes on reading back as all pages. FromPage and ToPage are still written only for a page range.

Take Flags equal to PD_SELECTION with FromPage and ToPage at -1. Under the present lines a fresh printer stays at AllPages, and under the new ones it has Selection. If ReadData then runs on a printer set to Selection, the flags come back as 0 today and as PD_SELECTION afterwards. With PD_PAGENUMS and PD_SELECTION together and pages 2 to 5, both versions give PageRange from 2 to 5. With the same two flags and pages 5 to 2, the range is unusable, so the printer keeps its default now and gets Selection afterwards.

A test should pin down the round trip of PD_SELECTION, the priority of a valid range, and the effect of PD_NOSELECTION in each function. It should also check that a stale PD_SELECTION still disappears when the printer reports AllPages. Callers of ReadData can now see PD_SELECTION where they used to see neither range flag, so it still has to be checked that the printing code handles the flag sensibly. A caller that ignores it probably goes on printing every page, as it does today.

@@ -68,11 +68,17 @@
     else
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setCopyCount(std::max(data.Copies, 1));
-    // The flag alone is not enough: with the record's initial pages of -1, or a range that runs
-    // backwards, the printer keeps its default range.
-    if ((data.Flags & PD_PAGENUMS) && data.FromPage > 0 && data.ToPage >= data.FromPage) {
+    // The flag alone is not enough: the record's initial pages of -1, or a range that runs
+    // backwards, do not count as a page range.
+    const bool pageRange = (data.Flags & PD_PAGENUMS) && data.FromPage > 0 && data.ToPage >= data.FromPage;
+    const bool selection = (data.Flags & PD_SELECTION) && !(data.Flags & PD_NOSELECTION);
+    // A usable page range wins over the selection when the record asks for both. With neither, the
+    // printer keeps its default range.
+    if (pageRange) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(data.FromPage, data.ToPage);
+    } else if (selection) {
+        printer.setPrintRange(QPrinter::Selection);
     }
 }
 
@@ -89,13 +95,22 @@
     data.Margin = TRect(Hundredths(margins.left()), Hundredths(margins.top()), Hundredths(margins.right()),
                         Hundredths(margins.bottom()));
     data.Copies = printer.copyCount();
-    // Cleared first, so that a range from before the dialog does not outlast a choice of all
-    // pages. FromPage and ToPage keep their old values in that case.
+    // Cleared first, so that a range or selection from before the dialog does not outlast a choice
+    // of all pages. FromPage and ToPage keep their old values unless a page range was chosen.
     data.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
-    if (printer.printRange() == QPrinter::PageRange) {
-        data.Flags |= PD_PAGENUMS;
-        data.FromPage = printer.fromPage();
-        data.ToPage = printer.toPage();
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            data.Flags |= PD_PAGENUMS;
+            data.FromPage = printer.fromPage();
+            data.ToPage = printer.toPage();
+            break;
+        case QPrinter::Selection:
+            // Which pages the selection covers is for the code that prints to say.
+            if (!(data.Flags & PD_NOSELECTION)) data.Flags |= PD_SELECTION;
+            break;
+        default:
+            // All pages; the current page alone has no flag in the record and reads the same.
+            break;
     }
 }
 
